A device that reports several configurations but refuses the descriptor request for one of them makes readDescriptors fail as a whole, even when another configuration was delivered without trouble. The configurations that the device does deliver should be enough for the reading to succeed. When the device delivers none, or when a request fails for another reason such as missing memory or a disconnected device, the reading must still fail.

readDescriptors clears the model's configurations and then asks for each configuration up to the smaller of bNumConfigurations and kMaxConfigurations. Any failing status from readConfigurationDescriptor ends the loop and becomes the result of the whole reading. The configurations already read then count for nothing, because buildChannelConfigurations and the assignment to mDescriptorsRead come after the loop. KernelDevicePnp.cpp calls readDescriptors and keeps its status as the configuration result, so one refused configuration probably costs the user the whole device.

The loop should treat a refusal differently from other failures. When the call itself succeeds but the URB carries a failing USBD status, readConfigurationBytes already turns the result into STATUS_UNSUCCESSFUL. For a stalled request the USB stack probably completes the IRP with that same code, although this still has to be checked against the stack. I therefore let the loop go on for STATUS_UNSUCCESSFUL and return any other failure at once, as today. Going on after every failure would be simpler, but it would hide a pool shortage, and it would keep sending requests to a device that has gone or has stopped answering. I also add a comment where the USBD status is converted, because the loop now depends on that choice of code.

Take a device with bNumConfigurations 2 that delivers index 0 and refuses index 1. At present the loop logs the failure of configuration 1 and returns 0xC0000001, and the channel configurations are not built. With the new loop the same message is logged, answered stays at 1, buildChannelConfigurations runs and the result is STATUS_SUCCESS. If index 1 fails with STATUS_DEVICE_NOT_CONNECTED instead, both the present loop and the new one return 0xC000009D immediately.

The final check has to change as well. Testing count for 0 would let a device that refuses all its configurations pass as read, so the check uses the number of configurations whose bytes arrived. That number is also 0 when bNumConfigurations is 0, so this case keeps its STATUS_UNSUCCESSFUL. A device that refuses everything gets the same status as now, but only after each configuration has been asked for. A refusal at index 0 no longer prevents index 1 from being read. A configuration that arrives but is dropped by the parser still returns success from readConfigurationDescriptor, so it counts as answered. One consequence is that a dropped configuration followed by a refused one now ends in success, just as a single dropped configuration already does.

A test should cover two configurations with the refusal first at index 1 and then at index 0, and expect success with the delivered configuration in the model both times. It should also check that refusing both gives STATUS_UNSUCCESSFUL, that a count of 0 gives the same, and that STATUS_INSUFFICIENT_RESOURCES or STATUS_DEVICE_NOT_CONNECTED at index 1 is returned unchanged.

@@ -38,6 +38,7 @@
                                buffer, nullptr, capacity, nullptr);
   NTSTATUS status = usbCallSync(urb, lowerDevice);
   if (NT_SUCCESS(status) && !USBD_SUCCESS(urb->UrbHeader.Status)) {
+    // The device refused the request; readDescriptors goes on to the next configuration after this status.
     status = STATUS_UNSUCCESSFUL;
   }
   if (NT_SUCCESS(status)) {
@@ -162,15 +163,24 @@
   }
   m_pcDevice->clearConfigurations();
   const ULONG count = std::min<ULONG>(m_pcDevice->deviceDescriptor().bNumConfigurations, kMaxConfigurations);
+  // The configurations whose bytes came, whether they parsed or were dropped.
+  ULONG answered = 0;
   for (ULONG index = 0; index < count; ++index) {
     const NTSTATUS status = readConfigurationDescriptor(static_cast<UCHAR>(index));
-    if (!NT_SUCCESS(status)) {
-      Core::debugPrint("VLKernelDevice::readDescriptors configuration %u failed %08X\n", static_cast<unsigned>(index),
-                       static_cast<unsigned>(status));
+    if (NT_SUCCESS(status)) {
+      ++answered;
+      continue;
+    }
+    Core::debugPrint("VLKernelDevice::readDescriptors configuration %u failed %08X\n", static_cast<unsigned>(index),
+                     static_cast<unsigned>(status));
+    // A refused configuration does not cost the device its other ones. Any other failure (no pool, the device
+    // gone or silent) would meet the next request too and ends the reading.
+    if (status != STATUS_UNSUCCESSFUL) {
       return status;
     }
   }
-  if (count == 0) {
+  // The device has no configuration, or it refused every one.
+  if (answered == 0) {
     return STATUS_UNSUCCESSFUL;
   }
   m_pcDevice->buildChannelConfigurations();
